The tests that read fixed scripted discs build each one by assigning its fields in turn, so a forgotten field silently keeps its default. The test of what the driver asks a device repeats the same comparisons for the track count, the track positions and the disc length, and a failure there does not name the query's index by itself. Please let each fixed disc be read in one piece, and let the expected queries read as one ordered list, with a failure saying which query is wrong. Every existing check must remain, and the discs must stay the same.

The tests here have a simple shape: a script goes in, and queries and numbers come out. Two things blur that. The discs with fixed values are declared empty and then filled by separate assignments, and the expected queries are scattered over three groups of assertions that compare mostly the same members. Both are really data, and I want them to look like data.

Take the disc scripts first. `WorkedExample` declares a `ScriptedDisc`, assigns `trackCount`, `positions` and `length`, and returns it. The same pattern comes back for the disc without tracks, the one-track disc, the disc with gaps and the silent disc. The reader has to collect three or four statements to learn what a single disc answers.

There is also a small trap in that style. `ScriptedDisc` gives `trackCount` and `length` a default of 0, which is a real answer, while `std::nullopt` means that the query fails. If somebody drops the `trackCount` assignment of the silent disc, the device reports 0 tracks instead of refusing the question, and the test is then about something else. Writing all three members side by side makes such an omission easy to spot.

Designated initializers fit this well. The struct is an aggregate, and the member names stay next to the values, which matters because a bare `{3, {2000, 60000, std::nullopt}, std::nullopt}` would not say which number is which. A helper function with three parameters would remove the assignments too, but it would lose those names at the call. The syntax needs C++20, which the tests already rely on through `std::bit_cast`.

I write `.positions = {}` even for the two discs that have no positions. Leaving it out would mean the same thing, but some compilers warn about a member that is missing from the list, and the explicit empty list also tells the reader that no track position is answered. `Tracks` stays as it is, because its positions come from a loop and a single literal cannot express that.

The values do not move. For the one-track disc, the present assignments give a track count of 1, one position of 2000 and a length of 30000, and `ReadToc` is expected to fill the buffer with `02001e01`. The initializer gives the same three members, so the same string is expected. The comment with n = 2 and t = 30 moves above the declaration, since it describes the whole disc and not only its first line.

The silent disc is the more delicate one. Today its `positions` is never assigned and is therefore empty, while the other two members are `std::nullopt`. The new form states exactly that. The driver then still gets no fresh answer, and the checks for 99 tracks and for 22500 in each frame offset keep their meaning. Because the read before it supplies the leftover answer, the order of the two `ReadToc` calls has to stay as it is.

Now the queries. The present code asserts that there are four, checks item, flags and time format for index 0, loops over indexes 1 and 2 with an added check of the track, and checks index 3 by hand. The sequence is the real subject of that test, yet it can only be recovered by reading the indexes. When a comparison inside the loop fails, the output shows the values but not whether `n` was 1 or 2, although the track comparison gives a hint.

A local table called `expected`, with one row per query, states the sequence directly, and one loop compares it with the record. I prefer this to a helper that checks one query, because such a helper would still leave the order spread over several calls. Comparing whole `CdQuery` objects is no option without further code: the struct declares no equality operator, and it also holds `answered`, which this test does not look at today.

The track needs care. `CdQuery` records `dwTrack` as it was sent, even when `CD_TRACK` is not set, so its value in the count and length queries is not something the test should pin down by accident. The present code checks it only for the two position queries. I keep that by making the expected track optional: the position rows hold 1 and 2, the other rows hold `std::nullopt`, and the loop skips the comparison for them. Neither a new demand nor a lost one results.

As an example, take the round where `before` is `CD_FORMAT_TMSF`, which is 10. Today the first query must have a `timeFormat` of 10, and the other three must have `CD_FORMAT_MILLISECONDS`, which is 0. The first row of the table carries `before`, and the other rows carry the millisecond constant, so the same four values are required. If the second position query were sent with track 3, both forms would report 3 against 2, but the new one also prints a trace that says "query 2". The table has to be built inside the loop over `before`, because its first row depends on that variable.

The size check stays an `ASSERT_EQ`, now against `std::size(expected)`, which is 4. It must remain fatal and come before the loop, since indexing a shorter vector would be undefined behaviour. The remark that the length is the disc's and not a track's becomes a comment on its row, and `kCountFlags` in that row still enforces it. No new test is needed, because the existing assertions are what pin the behaviour down. What deserves checking is that the whole test program builds without new warnings and still passes.

@@ -30,11 +30,7 @@
 
 // Two tracks at 2 s and 3:02, a disc 5:00 long.
 ScriptedDisc WorkedExample() {
-  ScriptedDisc disc;
-  disc.trackCount = 2;
-  disc.positions = {2000, 182000};
-  disc.length = 300000;
-  return disc;
+  return {.trackCount = 2, .positions = {2000, 182000}, .length = 300000};
 }
 
 ScriptedDisc Tracks(std::uint32_t reported, std::size_t answered, std::uint32_t step) {
@@ -163,21 +159,31 @@
     const auto& cd = ScriptedDevice(device);
     EXPECT_EQ(cd.formatsSet, (std::vector<std::uint32_t>{platform::CD_FORMAT_MILLISECONDS, platform::CD_FORMAT_TMSF}));
     EXPECT_EQ(cd.timeFormat, platform::CD_FORMAT_TMSF);
-    ASSERT_EQ(cd.queries.size(), 4u);
-    // The track count comes first, in whatever format the device was in.
-    EXPECT_EQ(cd.queries[0].item, platform::CD_STATUS_NUMBER_OF_TRACKS);
-    EXPECT_EQ(cd.queries[0].flags, kCountFlags);
-    EXPECT_EQ(cd.queries[0].timeFormat, before);
-    for (int n = 1; n <= 2; ++n) {
-      const CdQuery& q = cd.queries[static_cast<std::size_t>(n)];
-      EXPECT_EQ(q.item, platform::CD_STATUS_POSITION);
-      EXPECT_EQ(q.flags, kTrackFlags);
-      EXPECT_EQ(q.track, static_cast<std::uint32_t>(n));
-      EXPECT_EQ(q.timeFormat, platform::CD_FORMAT_MILLISECONDS);
+    // In the order they are sent; the track only where the query is about one.
+    const struct {
+      std::uint32_t item;
+      std::uint32_t flags;
+      std::optional<std::uint32_t> track;
+      std::uint32_t timeFormat;
+    } expected[] = {
+        // The track count comes first, in whatever format the device was in.
+        {platform::CD_STATUS_NUMBER_OF_TRACKS, kCountFlags, std::nullopt, before},
+        {platform::CD_STATUS_POSITION, kTrackFlags, 1, platform::CD_FORMAT_MILLISECONDS},
+        {platform::CD_STATUS_POSITION, kTrackFlags, 2, platform::CD_FORMAT_MILLISECONDS},
+        // The disc's length, not a track's.
+        {platform::CD_STATUS_LENGTH, kCountFlags, std::nullopt, platform::CD_FORMAT_MILLISECONDS},
+    };
+    ASSERT_EQ(cd.queries.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+      SCOPED_TRACE("query " + std::to_string(i));
+      const CdQuery& q = cd.queries[i];
+      EXPECT_EQ(q.item, expected[i].item);
+      EXPECT_EQ(q.flags, expected[i].flags);
+      if (expected[i].track) {
+        EXPECT_EQ(q.track, *expected[i].track);
+      }
+      EXPECT_EQ(q.timeFormat, expected[i].timeFormat);
     }
-    EXPECT_EQ(cd.queries[3].item, platform::CD_STATUS_LENGTH);
-    EXPECT_EQ(cd.queries[3].flags, kCountFlags) << "the disc's length, not a track's";
-    EXPECT_EQ(cd.queries[3].timeFormat, platform::CD_FORMAT_MILLISECONDS);
     EXPECT_EQ(Id(), "0d012c02");
   }
 }
@@ -203,10 +209,7 @@
 
 TEST_F(DiscTocTest, NoTracks) {
   Attach({"LOGFILE=1"});
-  ScriptedDisc empty;
-  empty.trackCount = 0;
-  empty.length = 5000;
-  platform::CdDevice device = OpenScriptedDisc(empty);
+  platform::CdDevice device = OpenScriptedDisc({.trackCount = 0, .positions = {}, .length = 5000});
   char buffer[9];
   ReadToc(device, buffer);
   EXPECT_STREQ(buffer, "00000000");
@@ -225,10 +228,8 @@
 
 TEST_F(DiscTocTest, IdWithLeadingZerosKeepsEightDigits) {
   Attach();
-  ScriptedDisc disc;  // one track at 0:02, 30 s long: n = 2, t = 30
-  disc.trackCount = 1;
-  disc.positions = {2000};
-  disc.length = 30000;
+  // One track at 0:02, 30 s long: n = 2, t = 30.
+  const ScriptedDisc disc{.trackCount = 1, .positions = {2000}, .length = 30000};
   char buffer[9];
   ReadToc(OpenScriptedDisc(disc), buffer);
   EXPECT_STREQ(buffer, "02001e01");
@@ -238,11 +239,8 @@
   Attach();
   // Track 3 and the length are not answered: track 3 gets track 2's start,
   // and the length is taken to be that same value.
-  ScriptedDisc gaps;
-  gaps.trackCount = 3;
-  gaps.positions = {2000, 60000, std::nullopt};
-  gaps.length = std::nullopt;
-  platform::CdDevice device = OpenScriptedDisc(gaps);
+  platform::CdDevice device =
+      OpenScriptedDisc({.trackCount = 3, .positions = {2000, 60000, std::nullopt}, .length = std::nullopt});
   ReadToc(device, nullptr);
   EXPECT_EQ(DiscToc.frameOffsets[0], 150);
   EXPECT_EQ(DiscToc.frameOffsets[1], 4500);
@@ -255,10 +253,7 @@
   // A track count that is not answered is the last answer of the previous
   // read, the two-track disc's length of 300,000 ms: 99 tracks.
   ReadToc(OpenScriptedDisc(WorkedExample()), nullptr);
-  ScriptedDisc silent;
-  silent.trackCount = std::nullopt;
-  silent.length = std::nullopt;
-  ReadToc(OpenScriptedDisc(silent), nullptr);
+  ReadToc(OpenScriptedDisc({.trackCount = std::nullopt, .positions = {}, .length = std::nullopt}), nullptr);
   EXPECT_EQ(DiscToc.trackCount, 99);
   for (int i = 0; i < 99; ++i) EXPECT_EQ(DiscToc.frameOffsets[static_cast<std::size_t>(i)], 22500);
   EXPECT_EQ(DiscToc.discLengthSeconds, 45001 / 75);
